The layout benchmarks rest on the claim that pages go to the sink one at a time, but the figures say nothing about when pages arrive. If layout started holding pages back until the end, the total time could look the same. Both benchmarks, layout alone and layout to PDF, should report how long a run takes to deliver its first page, and the longest wait for any later page, averaged over the iterations. That lets the 1,000-row and 10,000-row jobs be compared directly. The existing figures should keep their names and meaning.

The comment at the top of the benchmark makes two promises: layout time grows linearly with the rows, and peak memory stays that of the page being made, because pages go to the sink one at a time. The second promise is really about streaming, and streaming also shows in time. If pages are handed over as they are finished, the first page of a 10,000-row report should arrive about as soon as the first page of a 1,000-row one.

Nothing measures that today. BM_Layout times the whole `bp::runPrint` call, and its sink is a `CountingSink`, which keeps a page count and the largest number of operations on a page. BM_LayoutToPdf hands a `bp::PdfOutput` straight to the same call and reads only the byte count afterwards. If the engine built every page first and delivered them all at the end, the total time, the page count and the byte count could come out much as before. The peak memory figure might hint at the change, but it would not say when the pages arrived.

Two numbers describe the arrival well. One is the time from the start of the run to the moment the sink has taken the first page. The other is the longest wait for any page after the first. I keep the first page out of the second number because it also carries the cost of starting the run, and that cost could hide a stall later on. Together they separate a slow start from a pause in the middle of a long report.

The obvious place for the clock is `CountingSink`, but then only BM_Layout would have the figures, and the PDF benchmark would need a second copy of the same logic. Since `PageSink` is an interface, a small sink that wraps another one serves both benchmarks. `TimingSink` holds a reference to the real sink and forwards to it. It has to forward `describeDocument`, `beginDocument` and `endDocument` as well as `addPage`: the base class gives the first three empty default bodies, so a missing override would compile and silently keep those calls from `PdfOutput`.

I read the clock after the inner `addPage` returns, so a page counts as delivered once the sink has taken it. For `CountingSink` that adds next to nothing. For the PDF it includes painting the page, which is right, because the question there is when the page is ready in the output. The page is moved on to the inner sink, so its list of operations is not copied and finished pages still do not pile up. The clock is `std::chrono::steady_clock`, which a change of system time does not disturb.

The clock starts when the `TimingSink` is constructed, so each iteration makes a new one directly before `runPrint`. In the PDF benchmark it comes after the device is opened and the `PdfOutput` is constructed, so the first-page figure covers the print run and leaves out the making of the writer. That construction is still part of the timed iteration, as it is now. The wrapper is also declared last in the loop body, so it is destroyed before the sink it refers to.

Take a run whose pages are taken 3 ms, 5 ms and 12 ms after the start. The present benchmark reports three pages and a total time, with no trace of the spacing. With the new sink, the first page gives 3 ms, and the later waits are 2 ms and 7 ms, so the longest is 7 ms. If the same run delivered all three pages in a burst at about 12 ms, the first figure would jump to about 12 ms and the later waits would fall close to zero, which is exactly the pattern worth noticing.

A single run is noisy at this scale, so I add the two values up over the iterations and let the library divide, using `benchmark::Counter::kAvgIterations`. Two iterations with first pages at 3 ms and 5 ms then show 4 ms. For the longest wait this gives the mean of each run's worst wait, which a single hiccup distorts less than an overall maximum would. The page count and the largest page still come from the last run only, so the comment beside the reset of `CountingSink` should speak of the sink's counts, since the waits cover every iteration.

The added cost inside the timed loop is one clock read and one forwarded virtual call per page, which should be negligible next to laying out a page. A run with no pages leaves both values at zero, and a run with one page leaves the later wait at zero, so neither needs special handling. The existing counters keep their names, and the new ones are `first_page_ms` and `longest_wait_ms`.

I would not turn these numbers into a pass or fail limit, because they depend on the machine. The thing to check is the comparison: `first_page_ms` should be about the same for 1,000 and 10,000 rows in each benchmark, and I add that expectation to the opening comment. The longest wait may be somewhat higher in the longer report, simply because more pages give more chances for an interruption.

@@ -1,12 +1,16 @@
 // Layout, and layout plus PDF, of a statement-like report of 1,000 and 10,000 rows (about 40
 // and 400 pages). Layout must grow linearly with the rows; the peak memory must stay that of
-// the page being made, since pages go to the sink one at a time.
+// the page being made, since pages go to the sink one at a time. For the same reason the first
+// page must reach the sink about as soon in the long report as in the short one.
 #include <sys/resource.h>
 
 #include <QByteArray>
 #include <QIODevice>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <string>
+#include <utility>
 
 #include "layout/MemoryTable.h"
 #include "layout/PrintRun.h"
@@ -109,6 +113,57 @@
     std::size_t largestPage = 0;
 };
 
+// How long a print run took to deliver its pages: one run's figures, or their sums over several.
+struct PageWaits {
+    double firstMs = 0;
+    double longestLaterMs = 0;  // the longest wait for any page after the first
+
+    void add(const PageWaits& run) {
+        firstMs += run.firstMs;
+        longestLaterMs += run.longestLaterMs;
+    }
+    // Call on the sums over all iterations; the counters show the average run.
+    void report(benchmark::State& state) const {
+        state.counters["first_page_ms"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
+        state.counters["longest_wait_ms"] =
+            benchmark::Counter(longestLaterMs, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Passes everything on to another sink and times the pages on the way. The clock starts when the
+// object is made, so make it right before the run.
+class TimingSink : public bp::PageSink {
+public:
+    explicit TimingSink(bp::PageSink& inner) : inner_(inner) {}
+
+    const PageWaits& waits() const { return waits_; }
+
+    void describeDocument(const bp::DocumentFacts& facts) override { inner_.describeDocument(facts); }
+    void beginDocument() override { inner_.beginDocument(); }
+    // A page counts as delivered once the other sink has taken it.
+    void addPage(bp::Page page) override {
+        inner_.addPage(std::move(page));
+        const Clock::time_point taken = Clock::now();
+        const double waitMs = std::chrono::duration<double, std::milli>(taken - last_).count();
+        if (first_) {
+            waits_.firstMs = waitMs;
+        } else {
+            waits_.longestLaterMs = std::max(waits_.longestLaterMs, waitMs);
+        }
+        first_ = false;
+        last_ = taken;
+    }
+    void endDocument() override { inner_.endDocument(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bp::PageSink& inner_;
+    PageWaits waits_;
+    bool first_ = true;
+    Clock::time_point last_ = Clock::now();
+};
+
 // Discards the PDF's bytes, counting them.
 class NullDevice : public QIODevice {
 public:
@@ -138,12 +193,16 @@
     // Built before the loop, so loading the template and filling the table are not timed.
     BenchReport report(static_cast<int>(state.range(0)));
     CountingSink sink;
+    PageWaits waits;
     for (auto _ : state) {
-        // Starting from zero each time makes the counters describe one run, the last, and not the
-        // sum of all iterations.
+        // Starting from zero each time makes the sink's counts describe one run, the last, and not
+        // the sum of all iterations. The waits are summed, to be averaged below.
         sink = CountingSink();
-        bp::runPrint(report, sink);
-    }
+        TimingSink timed(sink);
+        bp::runPrint(report, timed);
+        waits.add(timed.waits());
+    }
+    waits.report(state);
     // The row count is the N against which Complexity fits the linear curve.
     state.SetComplexityN(state.range(0));
     state.counters["pages"] = sink.pages;
@@ -161,6 +220,7 @@
 void BM_LayoutToPdf(benchmark::State& state) {
     BenchReport report(static_cast<int>(state.range(0)));
     qint64 bytes = 0;
+    PageWaits waits;
     for (auto _ : state) {
         // A new device for each iteration starts its byte count at zero; declared before pdf, it
         // is also destroyed after it.
@@ -168,9 +228,13 @@
         // QIODevice refuses writes until it is open.
         device.open(QIODevice::WriteOnly);
         bp::PdfOutput pdf(device);
-        bp::runPrint(report, pdf);
+        // Here a page's wait includes painting it into the PDF.
+        TimingSink timed(pdf);
+        bp::runPrint(report, timed);
+        waits.add(timed.waits());
         bytes = device.bytes;
     }
+    waits.report(state);
     state.SetComplexityN(state.range(0));
     state.counters["pdf_kb"] = static_cast<double>(bytes) / 1024.0;
     state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(state.range(0)),
